When the panel serves remote commands, `Begin` writes the same steps out twice in three places. `trigger` and `sync` each have their own copy of the "negative value turns the pulse off" branch. `timer` and `repeat` each have their own copy of reading, filling and writing back the panel's fields. The reply for a finished run is built in two spots. A correction to one copy can easily miss its twin, and related commands would then behave differently. Please have each of these three behaviours stated once, with every command sending and replying exactly as it does today.

The cases for `Verb::Trigger` and `Verb::Sync` have the same shape. Both call `answered` with `Awaits::Answer`, test `command.value < 0`, and then either turn a pulse off through `RunGatedCommand` or pass the value to a panel handler. They differ in two things only: the `PulseBox` given to `TurnPulseOff`, and the handler, which is `OnTriggerOption` for one and `OnSyncLevel` for the other. The comment that explains the negative value stands in the trigger copy alone.

`Verb::Timer` and `Verb::Repeat` are a second pair. Each calls `UpdateData(true)`, lets a function from the remote namespace put the command's values into `fields`, calls `UpdateData(false)`, and runs the handler that sends. The order matters, because the controls have to show the new values before the handler runs. That reason is again written beside only one copy, so someone editing the repeat case has no hint that the sequence is deliberate.

The third repetition is the reply of a run that was waited for. The `ended` lambda sets `run` to `ended` and `cycles` to `m_cyclesBefore`, while the path where every cycle was already counted sets the same two fields from `counted`. A client should not be able to tell which path produced its reply, so the field names and their order belong in one place.

For the two pairs of commands I want local lambdas in `Begin`, declared ahead of the verb checks. `pulse` takes the box and a pointer to the member function that handles a non-negative value. `entered` takes the function that fills the fields and a pointer to the handler that sends. Both need `answered`, `command` and the panel, and `pulse` also needs `engine` where `entered` needs `fields`. All of these are in scope there, so neither lambda needs a long parameter list. Private member functions would also work, but they would have to be declared in the class and given that same context again, which is a lot for helpers with one caller.

The run reply is different, because both of its uses are inside continuations that run later, after `Begin` has returned. A lambda local to `Begin` and captured by reference would be dangling by then. A free function `RunEnded(int cycles)` in the anonymous namespace has no captures, so the question does not arise. `ended` stays as a small lambda that calls it with `m_cyclesBefore`, since the code needs a callable there and reads the member when it is called.

The lifetime of the captures in `pulse` and `entered` needs care. Their inner handlers capture the parameters by reference, and those parameters end when the helper returns. This is sound only if `answered` runs the handler before it returns and does not store it. The comment over `Begin` says that the handler sends at once, so this is probably the case, but it has to be checked in the body of `answered`. The existing handlers already capture by reference, though what they refer to lives longer than these parameters do.

Two inputs show that the pulse commands keep their behaviour. `trigger off` parses to the value -1. Today that reaches `TurnPulseOff(engine, ferrule::PulseBox::Trigger)` inside `RunGatedCommand`, and through `pulse` it reaches the same call, with `box` holding `PulseBox::Trigger`. `trigger rising` has the value 2, which today calls `m_panel.OnTriggerOption(2)`. The new code makes that same call through the member pointer. For `sync`, the value 0 is not negative, so it still goes to `OnSyncLevel(0)`.

For the run reply, suppose that one cycle was counted before the further wait and two more arrive during it. `m_cyclesBefore` becomes 3, and the result holds `run` as `ended` and `cycles` as 3. If all three cycles were already counted when the answer came, `counted` is 3 and the result is the same. Both paths now get it from `RunEnded(3)`, with the fields set in the order they have today.

Some neighbouring code looks similar but should stay apart. The timer case checks its values and may refuse before anything is entered, so that check remains in front of the call to `entered`. The run case also begins with `UpdateData(true)`, but it reads the controls in order to validate the command and does not enter values the way `timer` and `repeat` do. Putting it through `entered` would need a special case. Choosing the handlers by member pointer also keeps the switch readable, because each case still names its panel handler.

Tests should pin down what a client and the panel can observe. `trigger` and `sync` each need an `off` and a non-negative value, to catch a swapped box or handler. `timer` and `repeat` should leave their values visible in the controls and send the matching message. A waited run should give the same two fields whether its cycles are all counted by the time of the answer or some come later.

@@ -29,6 +29,13 @@
 // How often a request that found the panel busy (a box or prompt open) looks
 // again.
 constexpr int kBusyRetryMs = 50;
+
+// The reply of a run that was waited for, once it has ended.
+remote::Outcome RunEnded(int cycles) {
+    remote::Outcome outcome;
+    outcome.result.Set("run", "ended").Set("cycles", cycles);
+    return outcome;
+}
 
 }  // namespace
 
@@ -256,6 +263,28 @@
             remote::DescribeSettings(*m_watcher.Status(), &outcome);
         }
         return outcome;
+    };
+
+    // A negative value turns the box's pulse off; any other is the option its handler chooses.
+    const auto pulse = [&](ferrule::PulseBox box, void (CShutterPanelDlg::*choose)(int)) {
+        return answered(Awaits::Answer, [&] {
+            if (command.value < 0) {
+                m_panel.RunGatedCommand([&] { remote::TurnPulseOff(engine, box); });
+            } else {
+                (m_panel.*choose)(command.value);
+            }
+        });
+    };
+    // The fields are read from the controls, given the command's values and written back, so the
+    // controls show them before the handler runs.
+    const auto entered = [&](void (*enter)(ferrule::PanelFields&, const remote::Command&),
+                             void (CShutterPanelDlg::*send)()) {
+        return answered(Awaits::Answer, [&] {
+            m_panel.UpdateData(true);
+            enter(fields, command);
+            m_panel.UpdateData(false);
+            (m_panel.*send)();
+        });
     };
 
     // List and Open run without a ready link; every other verb needs the status text to be exactly
@@ -306,44 +335,17 @@
                 }
             });
         case Verb::Trigger:
-            return answered(Awaits::Answer, [&] {
-                // A negative value turns that pulse off instead of choosing an option.
-                if (command.value < 0) {
-                    m_panel.RunGatedCommand(
-                        [&] { remote::TurnPulseOff(engine, ferrule::PulseBox::Trigger); });
-                } else {
-                    m_panel.OnTriggerOption(command.value);
-                }
-            });
+            return pulse(ferrule::PulseBox::Trigger, &CShutterPanelDlg::OnTriggerOption);
         case Verb::Sync:
-            return answered(Awaits::Answer, [&] {
-                if (command.value < 0) {
-                    m_panel.RunGatedCommand(
-                        [&] { remote::TurnPulseOff(engine, ferrule::PulseBox::Sync); });
-                } else {
-                    m_panel.OnSyncLevel(command.value);
-                }
-            });
+            return pulse(ferrule::PulseBox::Sync, &CShutterPanelDlg::OnSyncLevel);
         case Verb::Timer:
             // The timer values are checked before anything is sent; a refusal is replied at once.
             if (std::optional<std::string> refused = remote::CheckTimerCommand(command)) {
                 return Outcome::Failure(ExitCode::Refused, *refused);
             }
-            return answered(Awaits::Answer, [&] {
-                // The fields are read from the controls, given the command's values and written
-                // back, so the controls show them before the handler runs.
-                m_panel.UpdateData(true);
-                remote::EnterTimer(fields, command);
-                m_panel.UpdateData(false);
-                m_panel.OnSetTimer();
-            });
+            return entered(&remote::EnterTimer, &CShutterPanelDlg::OnSetTimer);
         case Verb::Repeat:
-            return answered(Awaits::Answer, [&] {
-                m_panel.UpdateData(true);
-                remote::EnterRepeat(fields, command);
-                m_panel.UpdateData(false);
-                m_panel.OnSendRepeatCount();
-            });
+            return entered(&remote::EnterRepeat, &CShutterPanelDlg::OnSendRepeatCount);
         case Verb::Run: {
             // The panel's warning box, as the reply.
             m_panel.UpdateData(true);
@@ -376,11 +378,7 @@
                             // The cycles counted after re-arming are added to those counted before
                             // it.
                             m_cyclesBefore += m_watcher.CyclesCounted();
-                            const auto ended = [this] {
-                                Outcome outcome;
-                                outcome.result.Set("run", "ended").Set("cycles", m_cyclesBefore);
-                                return outcome;
-                            };
+                            const auto ended = [this] { return RunEnded(m_cyclesBefore); };
                             // A run of Go ends with a carriage return after its
                             // last movement: waited for briefly, so that it is
                             // not taken for the next reply.
@@ -395,9 +393,7 @@
                     }
                     // Every cycle was already counted when the answer came, so the reply is sent
                     // at once.
-                    Outcome outcome;
-                    outcome.result.Set("run", "ended").Set("cycles", counted);
-                    return outcome;
+                    return RunEnded(counted);
                 });
         }
         case Verb::Stop:
